The description tests say that saving an unchanged value twice must give the same bytes, yet only documents built or changed in the test are held to it. The hand-written RTF value with the colour table and the plain text value are loaded and never saved. Where documents do come back from storage, their formats are sampled at a few positions, so damage elsewhere can pass. Previews are checked only on freshly saved values. I want these loaded values saved and reopened too, with formatting compared through the whole text, and previews checked on values as stored. Otherwise silent damage to descriptions can slip through.

The comment at the top of the tests states the rule that matters most here: a second save has to give the same bytes as the first, or opening and saving an unchanged value would alter it. That is the everyday path of an item editor. Someone opens a description, changes nothing and saves, and the stored value must not drift.

The tests apply this rule unevenly. SaveAndLoadKeepTheEditorsFormats builds a document with a cursor, saves it, loads it and saves it again. FontFamiliesLoadAndSaveWithTheirRuns does the same after it inserts " georgia" into a loaded document. LoadsFormattingIntoTheDocument, however, ends with the isModified check and never calls SaveRtfFrom, and PlainValuesLoadAsText ends with the empty value without saving either.

That leaves out the more interesting inputs. The value with \colortbl, \qc and \qr is not shaped by our own saver, so it shows whether a foreign value settles after one save. It also has a right-aligned paragraph, while the document built in the save test uses only centre and justify. If the saver dropped right alignment, the present tests would probably still pass.

The second weakness is how reloaded documents are inspected. The save test reads the title at position 3 and the coloured run at position 16 of the last block. The run before it, which contains "{and}", is compared as text only. If that run came back bold because the title's weight leaked into it, neither sampled position would notice. Equal bytes need not reveal it either, because a consistently wrong value can be stable from one save to the next.

So I want two separate questions answered for each saved document: does the reloaded document match the one that was saved, and does saving it again reproduce the bytes? I put both behind SaveAndReload, which saves, loads into a second document, compares the two, compares the second save with the first and returns the stored bytes. The tests that already do these steps by hand can call it, and the other tests gain the same strictness in two or three lines.

The alternative is to copy the save, load and compare sequence into the remaining tests with a few more sampled positions. That repeats the existing gap, since each author has to guess where a fault would show. Another option is to compare toHtml() of both documents, but that would fail on differences that are no loss, such as a default size being written out. A character by character comparison of the properties that the tests already care about is stricter where it counts and tolerant where it should be.

ExpectSameContent therefore walks the blocks of both documents in parallel. It first requires equal block counts and then equal block texts, both with ASSERT_EQ, because positions in the two documents mean the same character only while the texts agree. For the character at index i of a block it moves both cursors to the block position plus i plus 1, since charFormat describes the character before the cursor. That respects the rule in the top comment and never reads a format at the start of a block.

Weight, italic, underline and foreground colour are compared for each character, including characters that have no explicit format. A run that is not bold must not come back bold, and an uncoloured run must not pick up a neighbour's colour. Point size and family need more care. A document may leave them unset, while the stored value may probably name a default for them, so I compare them only where the saved document names them. For the same reason the comparison has a direction: the second argument is the document that sets the expectation.

The line separator is the one character whose format I skip. It draws nothing, so a different format on it is not a loss that a user could see. The separator itself is still checked, because the comparison uses the block's text(), which keeps U+2028, as the existing expectation on the second paragraph shows. A \line that turned into a new paragraph would fail at the block count.

Take the coloured value as an example. Today it is loaded, "red" is read at position 5 as italic, underlined and QColor(255, 0, 0), and the test finishes after isModified. With the new lines the document is also saved and reloaded, and position 5 of the reloaded document must show the same three properties. Positions 1 to 3 must be bold at 14 points, position 4, the space, must be neither bold nor red, and the second block must still be aligned right.

Previews have a similar gap. RtfPlainText is called only on what SaveRtfFrom has just produced, while the header says that previews read the stored value, which may be RTF or plain text. For the coloured value I expect "Big red", "café" and "x" on three lines, and for the value with the font table "serif mono plain arial". Both expectations match what the loaded documents contain. To use the same bytes for loading and for the preview, each value gets a local variable.

For plain text I give the preview a value on a single line, "a {\b not rtf} " followed by byte 0x80 and " 5", and expect the braces to stay and the byte to become the euro sign. I deliberately leave CR LF out of that call. The existing test fixes how pairs load into a document, but the header does not say whether the preview normalises them, and a test should not invent that promise. The empty value gets an empty preview. The three-line plain value is saved and reloaded without asserting whether its stored form is RTF, because nothing promises that.

The code page test gains the other half of its contract. RtfUnstorableText returns nothing for "café € “q”", so that text has to come back whole, and now it is saved and reloaded. For "aЖb" the present line checks only that the preview of the saved bytes is "a?b". I also load those bytes, expect "a?b" in the document, expect nothing to be reported as unstorable, and save once more. The lossy "?" has then become ordinary text and must stay put.

No existing expectation may get weaker in the process. The text and byte comparisons that leave the two older tests are made inside SaveAndReload, and the sampled positions stay because they pin literal values such as 18.0 and QColor(0, 128, 255). A comparison of two documents cannot replace those, as it would be satisfied if the original were wrong in the same way. Failures carry the position or block number, so a mismatch points at the affected character. Only the tests change, so the behaviour of loading, saving and previews stays as it is.

@@ -15,14 +15,62 @@
 // tests check text, formats and the stored bytes at each end. Formats are read with a cursor,
 // whose charFormat is that of the character before its position, so a position must lie at least
 // one character inside the run meant. A second save has to give the same bytes as the first, or
-// opening and saving an unchanged value would alter it.
+// opening and saving an unchanged value would alter it. SaveAndReload checks that.
 QByteArray Bytes(const char* text) { return QByteArray(text); }
 
+// Checks that `got` has the text, alignments and character formats of `want`. Size and family are
+// compared only where `want` names them, as a stored value may spell out a default.
+void ExpectSameContent(const QTextDocument& got, const QTextDocument& want) {
+  EXPECT_EQ(got.toPlainText(), want.toPlainText());
+  ASSERT_EQ(got.blockCount(), want.blockCount());
+  QTextBlock block = got.firstBlock();
+  for (QTextBlock wanted = want.firstBlock(); wanted.isValid(); wanted = wanted.next(), block = block.next()) {
+    const QString text = wanted.text();
+    // Equal texts keep the positions of the two documents in step.
+    ASSERT_EQ(block.text(), text);
+    EXPECT_EQ(block.blockFormat().alignment(), wanted.blockFormat().alignment()) << wanted.blockNumber();
+    QTextCursor got_at(block);
+    QTextCursor want_at(wanted);
+    for (int i = 0; i < text.size(); ++i) {
+      // A line separator draws nothing, so its format does not matter.
+      if (text.at(i) == QChar::LineSeparator) continue;
+      const int position = wanted.position() + i + 1;
+      SCOPED_TRACE(::testing::Message() << "position " << position);
+      got_at.setPosition(position);
+      want_at.setPosition(position);
+      const QTextCharFormat format = got_at.charFormat();
+      const QTextCharFormat wanted_format = want_at.charFormat();
+      EXPECT_EQ(format.fontWeight(), wanted_format.fontWeight());
+      EXPECT_EQ(format.fontItalic(), wanted_format.fontItalic());
+      EXPECT_EQ(format.fontUnderline(), wanted_format.fontUnderline());
+      EXPECT_EQ(format.foreground().color(), wanted_format.foreground().color());
+      if (wanted_format.fontPointSize() > 0) {
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), wanted_format.fontPointSize());
+      }
+      const QStringList families = wanted_format.fontFamilies().toStringList();
+      if (!families.isEmpty()) {
+        EXPECT_EQ(format.fontFamilies().toStringList().value(0), families.value(0));
+      }
+    }
+  }
+}
+
+// Saves `doc`, loads the stored value into `back` and checks that the content is kept and that a
+// second save gives the same bytes. Returns the stored value.
+QByteArray SaveAndReload(const QTextDocument& doc, QTextDocument* back) {
+  const QByteArray stored = SaveRtfFrom(&doc);
+  LoadRtfInto(back, stored);
+  ExpectSameContent(*back, doc);
+  EXPECT_EQ(SaveRtfFrom(back), stored);
+  return stored;
+}
+
 TEST(RichTextQt, LoadsFormattingIntoTheDocument) {
   QTextDocument doc;
   // The empty first entry of the colour table is number 0, so \cf1 means red.
-  LoadRtfInto(&doc, Bytes("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\qc{\\b\\fs28 Big} "
-                          "{\\i\\ul\\cf1 red}\\par\\pard\\qr caf\\'e9\\line x}"));
+  const QByteArray value = Bytes("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\qc{\\b\\fs28 Big} "
+                                 "{\\i\\ul\\cf1 red}\\par\\pard\\qr caf\\'e9\\line x}");
+  LoadRtfInto(&doc, value);
   // The closing brace ends the second paragraph without starting a third.
   ASSERT_EQ(doc.blockCount(), 2);
   const QTextBlock first = doc.firstBlock();
@@ -47,6 +95,11 @@
   EXPECT_TRUE(second.blockFormat().alignment() & Qt::AlignRight);
   // Loading must not look like an edit.
   EXPECT_FALSE(doc.isModified());
+  // A value that SaveRtfFrom did not write keeps its content and settles after one save.
+  QTextDocument back;
+  SaveAndReload(doc, &back);
+  // Previews read the value as it is stored, without a save before.
+  EXPECT_EQ(RtfPlainText(value), QString::fromUtf8("Big red\ncaf\u00e9\nx"));
 }
 
 TEST(RichTextQt, PlainValuesLoadAsText) {
@@ -55,9 +108,15 @@
   // Windows-1252, and each CR LF pair makes one break.
   LoadRtfInto(&doc, Bytes("line one\r\n{\\b not rtf}\r\n\x80 euro"));
   EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("line one\n{\\b not rtf}\n\u20ac euro"));
+  // Saving must not turn the literal braces into formatting.
+  QTextDocument back;
+  SaveAndReload(doc, &back);
+  // Previews take such a value literally too.
+  EXPECT_EQ(RtfPlainText(Bytes("a {\\b not rtf} \x80 5")), QString::fromUtf8("a {\\b not rtf} \u20ac 5"));
   // An empty value has to clear what the previous load left in the document.
   LoadRtfInto(&doc, QByteArray());
   EXPECT_TRUE(doc.toPlainText().isEmpty());
+  EXPECT_TRUE(RtfPlainText(QByteArray()).isEmpty());
 }
 
 TEST(RichTextQt, SaveAndLoadKeepTheEditorsFormats) {
@@ -83,12 +142,10 @@
   cursor.insertText(QString::fromUtf8("\u20ac 5\ttab"), coloured);
   cursor.insertText(QString(QChar::LineSeparator) + "next");
 
-  const QByteArray stored = SaveRtfFrom(&doc);
+  QTextDocument back;
+  const QByteArray stored = SaveAndReload(doc, &back);
   EXPECT_TRUE(stored.startsWith("{\\rtf1"));
-  QTextDocument back;
-  LoadRtfInto(&back, stored);
   ASSERT_EQ(back.blockCount(), 2);
-  EXPECT_EQ(back.toPlainText(), doc.toPlainText());
   EXPECT_TRUE(back.firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
   EXPECT_TRUE(back.lastBlock().blockFormat().alignment() & Qt::AlignJustify);
   QTextCursor at(&back);
@@ -100,8 +157,6 @@
   EXPECT_TRUE(at.charFormat().fontItalic());
   EXPECT_TRUE(at.charFormat().fontUnderline());
   EXPECT_EQ(at.charFormat().foreground().color(), QColor(0, 128, 255));
-  // Saving what was loaded gives the same stored value.
-  EXPECT_EQ(SaveRtfFrom(&back), stored);
   // A line break inside a paragraph reads as an ordinary newline in the plain text.
   EXPECT_EQ(RtfPlainText(stored), doc.toPlainText().replace(QChar::LineSeparator, QChar('\n')));
 }
@@ -110,8 +165,9 @@
   QTextDocument doc;
   // \f2 holds only within its group, so "plain" falls back to \f1. Of the two spaces after \f0 the
   // first ends the control word and the second is text.
-  LoadRtfInto(&doc, Bytes("{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}"
-                          "{\\f2\\fmodern Courier New;}}\\pard\\f1 serif {\\f2 mono} plain\\f0  arial}"));
+  const QByteArray value = Bytes("{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}"
+                                 "{\\f2\\fmodern Courier New;}}\\pard\\f1 serif {\\f2 mono} plain\\f0  arial}");
+  LoadRtfInto(&doc, value);
   auto family_at = [](QTextDocument& d, int position) {
     QTextCursor at(&d);
     at.setPosition(position);
@@ -119,6 +175,8 @@
     return at.charFormat().fontFamilies().toStringList().value(0);
   };
   EXPECT_EQ(doc.toPlainText(), "serif mono plain arial");
+  // The names in the font table are not part of the text.
+  EXPECT_EQ(RtfPlainText(value), "serif mono plain arial");
   EXPECT_EQ(family_at(doc, 2), "Times New Roman");
   EXPECT_EQ(family_at(doc, 8), "Courier New");
   EXPECT_EQ(family_at(doc, 14), "Times New Roman");
@@ -130,14 +188,11 @@
   QTextCharFormat georgia;
   georgia.setFontFamilies(QStringList{"Georgia"});
   cursor.insertText(" georgia", georgia);
-  const QByteArray stored = SaveRtfFrom(&doc);
-  QTextDocument back;
-  LoadRtfInto(&back, stored);
-  EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+  QTextDocument back;
+  SaveAndReload(doc, &back);
   // One position inside each run, the last in the text added by the editor.
   for (int position : {2, 8, 14, 20, 26}) EXPECT_EQ(family_at(back, position), family_at(doc, position)) << position;
   EXPECT_EQ(family_at(back, 26), "Georgia");
-  EXPECT_EQ(SaveRtfFrom(&back), stored);
 }
 
 TEST(RichTextQt, TextTheCodePageCannotHoldIsNamed) {
@@ -149,9 +204,19 @@
   // Curly quotes are not Latin-1, but Windows-1252 has them.
   doc.setPlainText(QString::fromUtf8("caf\u00e9 \u20ac \u201cq\u201d"));
   EXPECT_TRUE(RtfUnstorableText(&doc).isEmpty());
-  // Saved anyway, such characters become "?".
+  // Text with nothing to report has to come back whole.
+  QTextDocument back;
+  SaveAndReload(doc, &back);
+  // Saved anyway, characters that the code page lacks become "?".
   doc.setPlainText(QString::fromUtf8("a\u0416b"));
-  EXPECT_EQ(RtfPlainText(SaveRtfFrom(&doc)), "a?b");
+  const QByteArray stored = SaveRtfFrom(&doc);
+  EXPECT_EQ(RtfPlainText(stored), "a?b");
+  // Opened again, that "?" is ordinary text: it is not reported, and another save keeps it.
+  LoadRtfInto(&back, stored);
+  EXPECT_EQ(back.toPlainText(), "a?b");
+  EXPECT_TRUE(RtfUnstorableText(&back).isEmpty());
+  QTextDocument again;
+  SaveAndReload(back, &again);
 }
 
 }  // namespace
